The run look-up benchmark only times a note store that is alone on its archive. When another process records into the same archive, the store has to read the note files again to find runs. That costly case has no figure, so a regression there would go unnoticed.

Please time the first look-up after such an outside recording for an unknown run id, a known old one and the run just recorded. Also time the store's own recordings that follow one while clients look up runs. Existing figures keep their names, order and meaning, and the new ones come after them. A longer benchmark run is acceptable.

Everything this benchmark times today happens in a single `NoteStore`. The look-ups and the recordings go through the same `store` object, and the 16 client threads in `main` call `store.run` on it as well. Nothing else writes to the archive while the figures are taken. The numbers therefore describe a store whose in-memory knowledge of the archive is always its own and always current.

That leaves out the expensive case. `NoteStore` keeps a map from run id to note, and it rebuilds that map a few note files per queue turn once another process has replaced "index.json". With tens of thousands of notes, the first look-up after such a replacement probably costs far more than any other. A recording that arrives during the rebuild has to share the queue with it. If someone made the rebuild steps larger or had the whole rebuild done in one turn, no present figure would move.

I need something that plays the other process. Starting a real second process would mean another command-line mode and some synchronisation between the two programs. A second `NoteStore` on the same root does the job inside this program, because each instance has its own queue and its own run map. When it records a run, it replaces the index without the timed store having any part in it. I wrap it in a small class, `OutsideWriter`, whose `record` writes one more run into the note "bench-outside" and returns the run's id.

I considered simply rewriting "index.json" with the same bytes through `writeFile`. That might trigger the rebuild, but it would not put a new run into the archive. There would then be nothing to check afterwards, and the benchmark could report a fast time for a store that had missed the change. A real recording gives a run that the timed store must be able to find.

The timing helper also has to change. `timed` starts the clock and calls `f(i)` straight away, so an outside recording placed inside `f` would be counted as part of the look-up. Both involve disk writes or reads, and the sum would mean little. I turn the loop into `timedAfter`, which takes a `prepare` callable and runs it before the clock starts in each round. `timed` stays as a thin wrapper with an empty `prepare`, so its existing callers measure what they measure now.

Three look-ups are worth separating. An unknown id is the worst case, because the store can only say no once it has seen every note file. A known old run may be answered sooner or may wait just as long, depending on how the store treats a stale map, and I want the figure to show which. The run that was just recorded is what a client of a second process actually asks for. Each of the three gets its own outside recording in every round, so none of them profits from a rebuild that the previous one paid for.

I use 5 rounds for these look-ups, not 20, since a round probably reads the whole archive. The helper returns `times[times.size() / 2]` as the median, which is index 2 for 5 samples and so the middle one. With 20 samples the index is 10. Five rounds are few for a stable maximum, but they are enough to tell a look-up that reads one note from one that waits for a rebuild.

For recordings, I first thought of recording in a loop until a concurrent look-up returned. The number of recordings would then depend on the store. If a recording ever restarted the rebuild, the loop might not end. Instead I do 20 rounds of an outside recording followed by a timed `record`, with 16 look-up loops running throughout. The loops are likely to notice the new index at once and begin the rebuild, so the timed recording competes with it. The work stays bounded, and the result can be compared with the existing loaded figure.

That needs the look-up threads twice, so I move them into a class, `LookupLoops`. Its constructor starts the threads, and `stop` sets the flag, joins them and returns the number of answered look-ups. The destructor calls `stop` too. This is harmless after an explicit call, because the vector of threads is empty by then. Each loop keeps its own counter and asks for ids such as "unknown-3-0" and "unknown-3-1", as it does now, and aborts if one of them is found.

The existing throughput figure must not shift in meaning. Today the clock starts after the threads have been created, the elapsed seconds are read before `stop` is set, and the count is read after the join. I keep that order exactly: `start` is taken after `loops` is constructed, `seconds` is computed before `loops.stop()`, and the returned count includes what was finished during the join.

The delay lines also keep their text. At present one `printf` writes `record_delay_median_ms` and `record_delay_slowest_ms`, both relative to `alone.median`. I put the subtraction into `printDelay`, which goes through `print`, and `print` adds the same suffixes with three decimals. Suppose the lone median is 2 ms, the loaded median 3.5 ms and the slowest loaded recording 9 ms. The present lines give 1.500 and 7.000, and the new ones give the same. The same helper then serves the recordings that follow an outside one.

The ids of the outside runs deserve some care. A work folder may be used for a second benchmark run, and the note "bench-outside" would then still hold the runs of the first. If the ids were only a counter, finding "outside-run-0" could succeed thanks to the old file and prove nothing. I therefore include the start time `now` in the prefix, so a run started in a later second uses fresh ids. Two stores writing one archive could also overwrite each other's index, but both sets of recordings are made by the main thread, one after the other, so they never overlap.

The checks worth pinning down sit in the rounds themselves, in the style of the present code, which calls `std::abort` on a wrong answer. After an outside recording, an unknown id must not be found, `knownRun` must still be found, and the id returned by `outside.record()` must be found by the timed store. The last one makes sure that the figure describes a look-up that really noticed the change. I do not assert the outside runs in the phase with the loops, because that phase is about the delay of recordings.

The new figures are printed after `lookups_per_second`, so anything that reads the present lines by name or by position still finds them. The cost is a longer run: 15 rounds that may each read every note file, plus the last rebuild that the loops have to finish before they can be joined. The comment at the top describes each figure and its number of rounds, so it gains the two new entries. I also include `<cstdint>` directly, because the new class has `std::uint64_t` in its interface.

@@ -5,7 +5,12 @@
 //     and slowest of 20 each;
 //   - recording a run of another note (what a run's "done" waits for) alone, and while 16
 //     threads look up unknown run ids in a loop: median and slowest of 20 recordings each, and
-//     the look-ups answered per second.
+//     the look-ups answered per second;
+//   - the first look-up after another process has recorded into the archive (the store then reads
+//     the note files again): of an unknown run id, of the known old one and of the run just
+//     recorded: median and slowest of 5 each;
+//   - recording a run right after such an outside recording, while 16 threads look up unknown run
+//     ids in a loop: median and slowest of 20.
 // Prints one "name value" line per figure.
 //   tovi_run_lookup_bench <work folder> [notes, default 20000]
 // Only writes the archive into <notes folder> and prints the id of its oldest run (for the HTTP
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,11 +103,13 @@
     double slowest = 0;
 };
 
-template<typename F>
-Figures timed(int rounds, F&& f)
+// Times `f` in every round; `prepare` runs before it, outside the measured time.
+template<typename Prepare, typename F>
+Figures timedAfter(int rounds, Prepare&& prepare, F&& f)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         const auto start = Clock::now();
         f(i);
         times.push_back(msSince(start));
@@ -110,10 +118,86 @@
     return {times[times.size() / 2], times.back()};
 }
 
+template<typename F>
+Figures timed(int rounds, F&& f)
+{
+    return timedAfter(rounds, [](int) {}, f);
+}
+
 void print(const char* name, const Figures& f)
 {
     std::printf("%s_median_ms %.3f\n%s_slowest_ms %.3f\n", name, f.median, name, f.slowest);
 }
+
+// How much longer recordings took than the median one made alone.
+void printDelay(const char* name, const Figures& loaded, const Figures& alone)
+{
+    print(name, {loaded.median - alone.median, loaded.slowest - alone.median});
+}
+
+// Threads that each look up unknown run ids in a loop, from construction until stop().
+class LookupLoops {
+public:
+    LookupLoops(const NoteStore& store, int threads) : m_store(store)
+    {
+        for (int c = 0; c < threads; ++c)
+            m_clients.emplace_back([this, c] { loop(c); });
+    }
+    ~LookupLoops() { stop(); }
+
+    // Ends the loops and returns how many look-ups were answered.
+    std::uint64_t stop()
+    {
+        m_stop = true;
+        for (auto& client : m_clients)
+            client.join();
+        m_clients.clear();
+        return m_lookups.load();
+    }
+
+private:
+    void loop(int c)
+    {
+        std::uint64_t n = 0;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            if (m_store.run("unknown-" + std::to_string(c) + "-" + std::to_string(n++)))
+                std::abort();
+            m_lookups.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const NoteStore& m_store;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_lookups{0};
+    std::vector<std::thread> m_clients;
+};
+
+// Stands for another process on the same archive: a second store, with a queue and a run map of
+// its own, whose recordings replace "index.json" without the timed store taking part.
+class OutsideWriter {
+public:
+    OutsideWriter(NotificationCenter& notifications, const std::filesystem::path& root, SystemTime now)
+        : m_store(notifications, root)
+        , m_now(now)
+        , m_prefix("outside-run-" + std::to_string(now.time_since_epoch().count()) + "-")
+    {
+    }
+
+    // Records one more run and returns its id.
+    std::string record()
+    {
+        const std::string id = m_prefix + std::to_string(m_count++);
+        if (!m_store.recordRun("bench-outside", "", benchRun(id, m_now)))
+            std::abort();
+        return id;
+    }
+
+private:
+    NoteStore m_store;
+    const SystemTime m_now;
+    const std::string m_prefix; // with the start time: a reused work folder holds older runs
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -157,28 +241,36 @@
     const Figures alone = timed(20, record);
     print("record_alone", alone);
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> lookups{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 16; ++c) {
-        clients.emplace_back([&, c] {
-            std::uint64_t n = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (store.run("unknown-" + std::to_string(c) + "-" + std::to_string(n++)))
-                    std::abort();
-                lookups.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
-    }
+    LookupLoops loops(store, 16);
     start = Clock::now();
     const Figures loaded = timed(20, record);
     const double seconds = msSince(start) / 1000.0;
-    stop = true;
-    for (auto& client : clients)
-        client.join();
+    const std::uint64_t lookups = loops.stop();
     print("record_with_16_lookup_loops", loaded);
-    std::printf("record_delay_median_ms %.3f\nrecord_delay_slowest_ms %.3f\n", loaded.median - alone.median,
-                loaded.slowest - alone.median);
-    std::printf("lookups_per_second %.0f\n", static_cast<double>(lookups.load()) / seconds);
+    printDelay("record_delay", loaded, alone);
+    std::printf("lookups_per_second %.0f\n", static_cast<double>(lookups) / seconds);
+
+    // Every round below starts with an untimed recording by the other store.
+    OutsideWriter outside(notifications, root, now);
+    std::string outsideRun;
+    auto recordOutside = [&](int) { outsideRun = outside.record(); };
+    print("unknown_lookup_after_outside_write", timedAfter(5, recordOutside, [&](int i) {
+              if (store.run("no-such-run-after-" + std::to_string(i)))
+                  std::abort();
+          }));
+    print("known_lookup_after_outside_write", timedAfter(5, recordOutside, [&](int) {
+              if (!store.run(knownRun))
+                  std::abort();
+          }));
+    print("outside_run_lookup", timedAfter(5, recordOutside, [&](int) {
+              if (!store.run(outsideRun))
+                  std::abort();
+          }));
+
+    LookupLoops rebuildLoops(store, 16);
+    const Figures rebuilding = timedAfter(20, recordOutside, record);
+    rebuildLoops.stop();
+    print("record_after_outside_write", rebuilding);
+    printDelay("record_after_outside_write_delay", rebuilding, alone);
     return 0;
 }
